The JSON that commands print with `--json` can be something a strict parser rejects. `json_string` copies some byte sequences through as UTF-8 although the standard forbids them: overlong forms, surrogates and code points above U+10FFFF. `JsonObject::number` writes any non-empty value bare, so `0666`, `.5` or a word breaks the whole document. Both should always yield valid JSON. Bytes of a forbidden sequence should appear as `\u00XX` like other stray bytes, and a value that JSON cannot spell as a number should appear as a string with its characters kept. Well-formed text, proper numbers and `null` for empty values must stay as they are.

The JSON built here has two places where the content of a value decides whether the output is valid: the UTF-8 check behind `json_string`, and `JsonObject::number`. Both let through input that JSON does not allow. One bad value spoils the whole document, because a strict parser refuses all of it and not just the one member. The people who ask for `--json` feed it to such parsers, so I treat both as one defect.

I start with `utf8_length`. It derives the length from the lead byte alone, checks that the text is long enough, and then checks that every following byte has the form 10xxxxxx. That settles the shape of a sequence but not whether it is legal. UTF-8 puts further limits on the second byte after four particular leads: E0, ED, F0 and F4.

The bytes ED A0 80 show the problem. The lead 0xED falls in the three-byte range, and both A0 and 80 pass the mask test, so the function returns 3 and the sequence counts as valid. It encodes U+D800, a surrogate, which UTF-8 forbids. E0 80 80 likewise returns 3, although it is an overlong form of U+0000, and F4 90 80 80 returns 4, although it lies above U+10FFFF.

The contract of `json_string` in its header says that bytes which are no part of valid UTF-8 become `\u00XX` of their Latin-1 value. The intended result is therefore already settled, and only the test for validity is too lax. With a strict test, ED A0 80 comes out as `\u00ed\u00a0\u0080`. The function returns 0 at ED, and then returns 0 again at A0 and at 80, since neither of those can be a lead.

I want the rules of the second byte to be readable next to the lead ranges. Two more conditional expressions for the lower and upper bound would work, but the reader would have to combine them with the chain that picks the length. A small table, with one row for each group of leads that share a range for the second byte, states the whole rule at once. It has eight rows, and it can be compared directly with the table of well-formed sequences in the Unicode standard.

ASCII stays outside the table, because a byte below 0x80 needs no second byte and is by far the commonest case. It returns 1 before any search. For other leads `std::find_if` picks the row. A lead without a row, meaning 0x80 to 0xC1 or 0xF5 and above, gives 0 as it does today. The marks that divide dynamic arrays lie at 0xFB to 0xFF, so they keep their escaped form.

The order of the checks matters. The length of the text has to be compared before the second byte is read, or a lone C3 at the end of a value would read past the view. Every row has a length of at least 2, so once that comparison has passed, `text[1]` exists. The loop over the remaining bytes can then start at index 2, because the range from the table already covers the second byte and is never wider than 80 to BF.

In `json_string` the logic can stay as it is. When the length is 0, it escapes the one byte and goes on with the next. That is right for the sequences that are newly rejected, because a good character may begin directly behind a bad lead. For example, ED followed by C3 A9 must give one escape and then the intact two-byte character. Nothing in the branch says this, so I want a short comment there.

The second gap is in `JsonObject::number`. An empty value becomes `null`, and anything else is written as it stands. Its own comment admits that nothing checks whether the value is a number. With the name `mode` and the value `0666`, the member today reads `"mode": 0666`, which is not JSON, because a number may not have a leading zero. A value of `.5` fails as well, and so does a plain word.

I considered three answers for such a value: writing `null`, repairing the number, or writing it as a string. `null` would discard information and look like a missing value. Repairing looks attractive for `.5`, but it would turn `0666` into 666, and for octal mode bits that is a different number. A string keeps exactly what the caller passed, and `text` already produces it with the right escaping. The member for `0666` then reads `"mode": "0666"`.

The test for a number has to follow the JSON grammar itself. `VAR::is_numeric` answers for the dialect, which may well accept spellings that JSON does not, and `std::from_chars` stops at the first character it cannot use and takes leading zeros without complaint. The grammar is short: an optional minus, whole digits without a superfluous zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. I consume the view from the front and accept only when nothing is left.

The edge cases follow from that. `0`, `-0`, `10`, `0.25` and `1e5` are numbers and stay bare. `-`, `00`, `5.`, `+5`, `1e` and `12 ` with a trailing blank are not, so they become strings. I do not limit the number of digits, since JSON sets no limit, and a long counter should come out digit for digit as it does now.

Existing callers should see no difference for ordinary data. The log commands pass the results of `std::to_string` on counters to `number`, and those have the right form already. The status command for the log decides between a bare value and `json_string` by itself, so the number check does not touch it, although its strings gain the stricter UTF-8 test. A consumer may find a string under a member that usually holds a number, but only where the document could not be parsed before. The overview comment at the top also has to mention that number values can now pass through the escaper.

A test should fix the boundaries on both sides. For text, E0 9F BF is escaped while E0 A0 80 is copied, ED 9F BF is copied while ED A0 80 is escaped, F0 8F BF BF is escaped while F0 90 80 80 is copied, and F4 8F BF BF is copied while F4 90 80 80 is escaped. A sequence cut off at the end of the text belongs there too. For numbers, the accepted and refused spellings above, together with `1E+5`, `1e-5` and the empty value giving `null`, cover each branch of the grammar.

@@ -1,11 +1,13 @@
 /*
  * Parses command operands and builds JSON. The operands are options at either end of the word list
  * and a file name, with or without DICT or DATA before it; open_operand opens the named file.
- * json_string is the one escaper, used by JsonObject for member names and text values. JsonObject
- * gathers members separated by commas, and json_array joins objects into one array.
+ * json_string is the one escaper, used by JsonObject for member names, for text values and for number
+ * values that JSON cannot spell as a number; it copies well-formed UTF-8 only. JsonObject gathers
+ * members separated by commas, and json_array joins objects into one array.
  */
 #include "commands/operands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,29 +24,76 @@
     return folded == "DICT" || folded == "DATA";
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by ranges of the lead byte. The range of the
+// second byte excludes what the lead leaves open: overlong forms after E0 and F0, surrogates after ED,
+// and code points above U+10FFFF after F4. Any further byte is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_from, lead_to;
+    unsigned char second_from, second_to;
+    std::size_t length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Length of the valid UTF-8 sequence at the start of `text`; 0 when there is none.
 std::size_t utf8_length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte alone sets the length. Continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5
+    if (lead < 0x80) return 1;
+    // The lead byte alone picks the form. Continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5
     // onward are never leads and give 0; for example, C3 A9 gives 2.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    // A sequence cut off at the end of the text gives 0, as does any following byte that is not of
-    // the form 10xxxxxx.
-    if (length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const Utf8Form &known) {
+        return lead >= known.lead_from && lead <= known.lead_to;
+    });
+    if (form == std::end(Utf8Forms)) return 0;
+    // A sequence cut off at the end of the text gives 0, as does a second byte outside the range of
+    // the form, or a later one that is not 10xxxxxx.
+    if (form->length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->second_from || second > form->second_to) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
     }
-    return length;
+    return form->length;
 }
 
 std::string json_escape(unsigned char byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
     return escape;
+}
+
+// Whether all of `text` is a number as JSON spells it: an optional minus, digits without a superfluous
+// leading zero, then optionally a fraction and an exponent.
+bool is_json_number(std::string_view text) {
+    // Takes the digits off the front of `text` and gives their number.
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leading_zero = text.starts_with('0');
+    const std::size_t whole = take_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         std::size_t length = utf8_length(text);
+        // A byte that begins no valid sequence is escaped by itself, and the next byte is looked at
+        // afresh, since a good character may begin there.
         if (byte == '"' || byte == '\\')
             result += {'\\', text[0]};
         else if (length == 0 || byte < 0x20)
@@ -117,9 +168,10 @@
 JsonObject &JsonObject::text(std::string_view name, std::string_view value) { return member(name, json_string(value)); }
 
 JsonObject &JsonObject::number(std::string_view name, std::string_view digits) {
-    // An empty value becomes null; any other value is written as it stands, without checking that
-    // it is a number.
-    return member(name, digits.empty() ? "null" : std::string(digits));
+    // An empty value becomes null, and a JSON number is written as it stands. Any other value, such
+    // as "0666" or ".5", is written as text: the JSON stays valid and no character is lost.
+    if (digits.empty()) return member(name, "null");
+    return is_json_number(digits) ? member(name, std::string(digits)) : text(name, digits);
 }
 
 std::string json_array(const std::vector<JsonObject> &objects) {
